The tablet pressure tests leave some of `TabletContext`'s promises open. The check after `RereadTabletRanges` passes even if that call does nothing, because the last range read is already for cursor 1. The fake tablet can neither change its settings nor offer a cursor without a pressure axis.

The tests should show that a reread happens once and that changed tip ranges count only after it, with and without the pressure button. They should also show that a cursor, or a driver pen, without a pressure axis gives 0.5. Otherwise, regressions there would go unnoticed while drawing suffers.

The weak spot is at the end of the cursor change test. Just before `RereadTabletRanges` runs, `tablet.reads` is asserted to be 1, 2, 1. The only check after the call is that `tablet.reads.back()` equals 1, and that already holds before the call. An empty `RereadTabletRanges` would therefore pass. The header says that this method reads the ranges of the current cursor again because the tablet's settings changed, so the behaviour matters and deserves a check that can fail.

I keep the `back()` check and add a stronger one behind it. After the reread I normalise one more tip packet at 600, which gives 0.5 with the minimum of 100 and the span of 1000, and then require the full list 1, 2, 1, 1. If the reread did nothing, the list would stay at 1, 2, 1 and the test would fail. I put the packet before the count on purpose: the header does not say whether the read happens inside the call or with the next packet, and the test should not decide that. Either way there must be exactly one more read, and it must be for cursor 1.

A count alone does not show that the new values are used. `FakeTablet` returns fixed numbers for the tip, so a second read always yields what the first one did. I give the fake a `tipAxisSpan` member that starts at 1000 and feeds `axisSpan`. The span above the press mark has to follow it, otherwise the fake would describe an impossible device. The press mark of 300 lies 200 above the axis minimum of 100, so `tipAxisSpan - 200` gives the present 800 by default and keeps both ranges ending at the same raw value.

With that in place, a test can widen the span to 2000 between packets. A raw pressure of 600 gives 500 / 1000, which is 0.5, and it must still give 0.5 after the fake has changed but before the reread, because the context works with the ranges it read earlier. After the reread the same packet gives 500 / 2000, which is 0.25. With button 2 down, a raw 1200 gives 900 / 1800, which is 0.5; under the old span of 800 it would be clamped to 1. That second value catches a reread that refreshes the plain axis but not the range of the pressure button.

The other gap is a cursor with no pressure axis at all. The fake's `else` branch hands a span of 500 to any cursor other than 1, so a puck cannot be expressed. I narrow that branch to cursor 2 and let cursor 3 fall through to the default `TabletPressureRanges`, whose `axisSpan` is 0. The eraser keeps its values.

The header states that an axis without span gives 0.5, as without a pen. For cursor 3 I check raw pressures 0, 600 and 5000, so that neither a zero reading nor a large one slips past the rule. With the present fake, cursor 3 would have a span of 500, and a raw 600 would be clamped to 1. Returning to the tip afterwards at 1100 must give 1, which shows that the missing axis does not stick to the context, and the reads must be 3 and then 1.

`NormalizedPenInfo` makes the same promise through `SetPressureAxis`, and there a mistake would hurt most: a mouse-like stylus reports pressure 0, and its moves would be dropped. So I send a packet of pressure 0 with the axis switched off and expect 0.5. Then I switch the axis on, reread and send the same packet, which must now give 0. I use a tolerance of 1e-4 for that last value, since the pressure passes through a raw integer axis.

I considered a separate fake class for each situation, but one adjustable member and one more cursor are enough, and they keep the device described in one place. The comment above `FakeTablet` has to mention the adjustable span and the puck, because it documents the numbers on which the expectations rest. I leave out a pressure button whose own span is 0, because the header speaks only of an axis without span, and a test should not invent the rest.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A pen whose tip (cursor 1) has a pressure axis from 100 to 1100 and a pressure button 2
-// pressing at 300; its eraser (cursor 2) has an axis from 0 to 500 and no such button.
+// A pen whose tip (cursor 1) has a pressure axis from 100 to 1100 (`tipAxisSpan` changes its
+// end) and a pressure button 2 pressing at 300; its eraser (cursor 2) has an axis from 0 to
+// 500 and no such button. The puck (cursor 3) has no pressure axis.
 class FakeTablet : public TabletInfo {
 public:
     std::vector<UINT> reads;
+    UINT tipAxisSpan = 1000;
     TabletPressureRanges ReadRanges(UINT cursor) override
     {
         reads.push_back(cursor);
@@ -18,10 +20,10 @@
         if (cursor == 1) {
             ranges.pressureButton = 2;
             ranges.pressMark = 300;
-            ranges.spanAbovePressMark = 800;
+            ranges.spanAbovePressMark = tipAxisSpan - 200; // the mark is 200 up the axis
             ranges.axisMinimum = 100;
-            ranges.axisSpan = 1000;
-        } else {
+            ranges.axisSpan = tipAxisSpan;
+        } else if (cursor == 2) {
             ranges.axisSpan = 500;
         }
         return ranges;
@@ -76,6 +78,31 @@
     EXPECT_EQ(tablet.reads, (std::vector<UINT>{1, 2, 1}));
     context.RereadTabletRanges();
     EXPECT_EQ(tablet.reads.back(), 1u);
+    EXPECT_FLOAT_EQ(context.NormalizePressure(Packet(1, 0, 600)), 0.5f);
+    EXPECT_EQ(tablet.reads, (std::vector<UINT>{1, 2, 1, 1})); // the tip, once more
+}
+
+TEST(TabletContext, ChangedTabletSettingsCountAfterAReread)
+{
+    FakeTablet tablet;
+    TabletContext context(&tablet);
+    EXPECT_FLOAT_EQ(context.NormalizePressure(Packet(1, 0, 600)), 0.5f);
+    tablet.tipAxisSpan = 2000;
+    EXPECT_FLOAT_EQ(context.NormalizePressure(Packet(1, 0, 600)), 0.5f); // the ranges read before
+    context.RereadTabletRanges();
+    EXPECT_FLOAT_EQ(context.NormalizePressure(Packet(1, 0, 600)), 0.25f);
+    EXPECT_FLOAT_EQ(context.NormalizePressure(Packet(1, 1u << 2, 1200)), 0.5f);
+}
+
+TEST(TabletContext, ACursorWithoutAPressureAxisGivesAHalf)
+{
+    FakeTablet tablet;
+    TabletContext context(&tablet);
+    for (UINT pressure : {0u, 600u, 5000u}) {
+        EXPECT_FLOAT_EQ(context.NormalizePressure(Packet(3, 0, pressure)), 0.5f) << pressure;
+    }
+    EXPECT_FLOAT_EQ(context.NormalizePressure(Packet(1, 0, 1100)), 1.0f); // the tip has one
+    EXPECT_EQ(tablet.reads, (std::vector<UINT>{3, 1}));
 }
 
 TEST(TabletContext, WithoutAPacketThePressureIsAHalf)
@@ -100,4 +127,18 @@
     }
 }
 
+TEST(TabletContext, ADriverPenWithoutAPressureAxisGivesAHalf)
+{
+    NormalizedPenInfo pen;
+    pen.SetPressureAxis(false);
+    TabletContext context(&pen);
+    const TabletPacket packet = PenPacket(1, 1, 5, 5, 0.0);
+    context.ReadTabletPacket(&packet);
+    EXPECT_FLOAT_EQ(context.Pressure(), 0.5f);
+    pen.SetPressureAxis(true);
+    context.RereadTabletRanges();
+    context.ReadTabletPacket(&packet);
+    EXPECT_NEAR(context.Pressure(), 0.0, 1e-4);
+}
+
 } // namespace
